The screenshot tool pictures the main window in two states per language, idle and measuring. The CSV page of the conversion panel, the paused live view and the window after a measurement has ended are never rendered. A clipped Japanese label or a wrongly enabled button in those states therefore goes unnoticed by whoever looks through the PNG files. Please have the tool also write pictures of these three states in English and Japanese, named in the same pattern: `csv`, `paused` and `stopped`. The existing two pictures keep their file names, and a state that cannot be reached or written makes the run fail.

The tool exists so that a person can look at the window, and its value depends on which states it shows. At present `shoot` writes `capstore_idle_` and `capstore_measuring_` files for a language and then leaves the window. Whatever the window shows only on another option page, while paused, or after the measurement has no picture at all.

Three states are worth having. The CSV page replaces the print options with fields of its own, so its labels have their own widths in each language. The paused live view probably changes the button's caption and perhaps the note beside it. After a measurement the window is offline again but still full of lines, which neither of the present pictures shows.

For the CSV page I need a way to switch the format without guessing at a control number. `MainWindow` gives access to its `ConvertController`, whose `load` puts a `ConvertOptions` record into the controls. The record's `Format` field takes `FormatCsv`. So I copy the options that `initialise` received, change that one field, load the copy and take the picture. Turning the stacked page directly would be shorter, but the format box would then disagree with the page below it, and the picture would show a window no user can get.

The CSV picture belongs right after the idle one, because nothing is running then. The stored options have to go back into the controls afterwards, whether or not the CSV file was written. Otherwise the translation button and the frame choice would be set while the CSV page is in front, and the measuring picture would show the wrong page. Loading the same record that `initialise` was given should restore the idle panel, and the translation choice is made after that, as it is now.

For the paused picture I call `set_paused(true)` on the live pane directly after the measuring picture. `save` handles pending events before it grabs, and nothing handles events between that grab and the pause. The paused picture should therefore hold the same lines as the measuring one, including a frame in error if one was in view. The two files can then be compared for the pause alone. Calling the pane is also sturdier than clicking its button, since a click on a disabled button does nothing and gives no sign of it.

The pane has to be released again before the measurement ends, because the stopped picture should show the pane following the end of the text. I do that even when the paused file could not be written, so the helper leaves the pane as it found it. The result of the write is kept in a local and returned after the release.

For the stopped picture I ask the controller to stop through `on_stop_measure`, and then I need a condition that says the window is finished. The window ends its live conversion once it is offline again, so `live_running()` turning false is exactly that moment. Waiting for a status text would tie the tool to wording that differs between the languages. Sleeping for a fixed time would be either too short or wasteful.

One detail remains after that wait. The pane takes its lines on a timer, so the last ones may still be in the queue when the conversion has ended. Since no line can follow, a single call of `take_lines` is enough to bring the pane up to date. I prefer this to another wait, because there is no visible count of waiting lines to wait on.

The file names come from one place now. A small lambda in `shoot` builds the folder, the `capstore_` prefix, the state and the language suffix, and passes the result to `save`. The helpers receive it as a `std::function`, so they know neither the folder nor the language. Because the helpers' signature depends on that type, the file should include `<functional>` itself and not rely on another header for it.

Take the folder `out` and English as an example. The present code writes `out/capstore_idle_en.png` and `out/capstore_measuring_en.png`. The new code writes those two names unchanged, and also `out/capstore_csv_en.png`, `out/capstore_paused_en.png` and `out/capstore_stopped_en.png`. The order is idle, csv, measuring, paused, stopped, and Japanese gives the same five states with `ja`.

A second example is a folder where the idle file cannot be written. Today `ok` becomes false and the chained waits are skipped, but the wait for a frame in error stands outside the chain. It still polls, and with no measurement picture to come that time is wasted, although the comment above the chain promises that later waits take none. With that wait moved into the helper for the live pictures, which runs only while `ok` is true, the promise holds.

The wait for a frame in error keeps its character otherwise. Its result is still ignored, because a picture without such a line is merely less interesting. The wait for the window to go offline is different: if it runs out, `stop_measuring` returns false, no stopped picture is taken and `shoot` reports failure. A picture labelled stopped that shows a running measurement would be worse than none.

The visible differences for someone who runs the tool are six more files in a full run, a slightly longer run because of the stop, and a failure when one of the new states is not reached. The comment at the top should list the states, since it is the only description of what the files mean. The comment on `shoot` speaks of both PNG files and has to change as well.

A check of this tool should pin that a good run leaves all ten names in the folder and succeeds. By eye, the csv picture should show the CSV page, and the measuring picture after it should still show the translation choice, which proves that the options went back. It still has to be checked that stopping raises no message box with the simulated analyzer, because a modal box would hold up an unattended run.

@@ -1,6 +1,14 @@
-// Renders the main window in English and Japanese, idle and measuring
-// against the simulated analyzer (its live view showing the frames in the
-// translation layout), to PNG files for a person to look at:
+// Renders the main window in English and Japanese to PNG files for a person
+// to look at, measuring against the simulated analyzer. The files of each
+// language, with "en" or "ja" for LL:
+//   capstore_idle_LL.png       before any measurement, the options as stored
+//   capstore_csv_LL.png        the same with the CSV page of the conversion panel
+//   capstore_measuring_LL.png  measuring, the live view showing the frames in
+//                              the translation layout
+//   capstore_paused_LL.png     still measuring, the live view paused
+//   capstore_stopped_LL.png    offline again after the measurement, the live
+//                              view at its last lines
+// Usage:
 //   capstore_screenshots <folder>   (made when missing)
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "simulator/pty_server.h"
@@ -33,6 +42,15 @@
     return done();
 }
 
+// Stops the measurement and waits until the window is offline again, which is when its live
+// conversion ends. No line can follow then, so one take brings the pane to the last lines.
+bool stop_measuring(MainWindow& window) {
+    window.controller().on_stop_measure();
+    if (!wait_for([&] { return !window.live_running(); })) return false;
+    window.live_pane().take_lines();
+    return true;
+}
+
 // Looks only at the last six lines, judging each by the colour of its first fragment.
 bool error_in_view(const LivePane& pane) {
     QTextBlock b = pane.text()->document()->lastBlock();
@@ -51,8 +69,37 @@
     return ok;
 }
 
+// Takes the picture of the window in the named state; false when its file could not be written.
+using Picture = std::function<bool(const QString& state)>;
+
+// The window before any measurement, with the options as stored and with the CSV page. The stored
+// options go back into the controls in any case, so the later states start from them.
+bool shoot_idle(MainWindow& window, const ConvertOptions& stored, const Picture& picture) {
+    if (!picture("idle")) return false;
+    ConvertOptions csv = stored;
+    csv.Format = FormatCsv;
+    window.converter().load(csv);
+    const bool ok = picture("csv");
+    window.converter().load(stored);
+    return ok;
+}
+
+// The window with lines arriving, then with its live view paused. No events are handled between
+// the first grab and the pause, so both pictures show the same lines.
+bool shoot_live(MainWindow& window, const Picture& picture) {
+    LivePane& pane = window.live_pane();
+    // Best with a frame in error among the lines in view (the simulated line has them now and
+    // then); the pictures are taken without one too.
+    wait_for([&] { return error_in_view(pane); });
+    if (!picture("measuring")) return false;
+    pane.set_paused(true);
+    const bool ok = picture("paused");
+    pane.set_paused(false);
+    return ok;
+}
+
 // Each call uses its own simulator, window and buffer folder for one language, and is true only
-// when both PNG files were written and every wait succeeded.
+// when the window reached every state and the PNG file of each was written.
 bool shoot(const QString& folder, Language language, const std::string& work) {
     const QString suffix = language == Language::Japanese ? "ja" : "en";
     simulator::AnalyzerOptions options;
@@ -71,6 +118,9 @@
     bool ok = false;
     {
         MainWindow window(language, settings, *remote, *convert);
+        const auto picture = [&](const QString& state) {
+            return save(window, folder + "/capstore_" + state + "_" + suffix + ".png");
+        };
         StoredPort port;
         port.name = server.slave_path();
         StoredBuffer buffer;
@@ -81,18 +131,18 @@
         settings.read_convert(o);
         if (window.initialise(port, buffer, o) == 0) {
             window.resize(window.sizeHint());
-            ok = save(window, folder + "/capstore_idle_" + suffix + ".png");
+            ok = shoot_idle(window, o, picture);
             window.findChild<QRadioButton*>(QString::number(id::kTranslate))->setChecked(true);
             window.findChild<QComboBox*>(QString::number(id::kFrame))->setCurrentIndex(1);  // X.25 modulo 8
             window.findChild<QPushButton*>("40301")->click();
-            // Because of the && chain, once one step fails the later waits are skipped and each
-            // takes no time.
+            // Because of the && chain, once one step fails the later waits and pictures are
+            // skipped and each takes no time.
             ok = ok && wait_for([&] { return window.controller().state().block_count >= 1; });
             ok = ok && wait_for([&] { return window.status_bar().text().contains("MBytes"); });
             ok = ok && wait_for([&] { return window.live_pane().text()->document()->blockCount() > 60; });
-            // Best with a frame in error among the lines in view (the simulated line has them now and then).
-            wait_for([&] { return error_in_view(window.live_pane()); });
-            ok = ok && save(window, folder + "/capstore_measuring_" + suffix + ".png");
+            ok = ok && shoot_live(window, picture);
+            ok = ok && stop_measuring(window);
+            ok = ok && picture("stopped");
         }
         remote->Close();
         remote->Release();
